The tests that compare the effects with the straightforward reference run them only in place. The app's frame path instead has an effect read the camera's own block and write into a separate working copy. That way should give the reference's bytes too: for every effect in the general reference test, and for Bulge on frames too large for the caches worked on one thread. Otherwise a mistake there could go unnoticed.

Both tests call `got.through(*effect)`, which is `processPixels` on a copy of the input, and compare the bytes with `expected`. `ImageProcessor` has a second entry point, `processPixelsFrom`, which reads one block and writes another. Its contract says that the result equals copying the block over and then calling `processPixels`, so the reference that already exists is the right answer for it as well. Several effects override it with code that skips the copy, and neither of these two checks runs that code. Another test probably compares the two entry points with each other, but over fewer stored values, and that still has to be confirmed.

The simplest way to close the gap is to use the `expected` frame where it is already computed. The reference is the slow part, so a second call of the effect beside the first costs little and inherits every geometry, set of stored values, level and threading mode of the loop. A separate test would need the same nested loops and would compute the references again. Since two tests need the call, a small helper, `fromBlock`, makes the working copy and returns it.

What the working copy holds beforehand matters. If it started as a copy of the input, an effect that forgot to write some bytes could still pass. The helper therefore fills it with 0xCD. Take Pixels with a stored block size of 0, for which the frame must stay as it is, and a single pixel with the bytes 10, 20, 30, 40. In place, the result is 10, 20, 30, 40 without any work, and the present check passes. If `processPixelsFrom` wrote nothing and forgot to carry the frame over, the present check would still pass, while the new one would find 205 in all four bytes and fail. The contract demands the carried-over frame, so the correct result is again 10, 20, 30, 40.

The Jitters needs care, because it draws from `random()` on every call. The in-place call has already used up its numbers, so the seed has to be set to `s + 1` again before the second call, or the displacements would differ from the reference's. Bulge draws nothing, so the large-frame test needs no seed. Rows with padding need no special case: an effect that cannot read such a block directly copies it over first, padding included, and `expected` holds that same padding.

The camera's frame is passed as a const reference and serves again as the input for the next level, so the helper needs no copy of it. Each failure message should say that the camera's block was the source, so that a failure in this path is not mistaken for one in place. The comment above the general test also has to mention both ways and the seed that each of them starts from. The extra calls lengthen instrumented builds somewhat, which I accept because no further reference is computed.

@@ -239,9 +239,19 @@
   found->second(f, v);
 }
 
+// What the effect makes of the frame in the camera's block: written into a working copy that
+// holds nothing of the frame beforehand, so bytes left unwritten show.
+Frame fromBlock(ImageProcessor& effect, const Frame& camera) {
+  Frame working(camera.width, camera.height, camera.bytesPerRow);
+  std::fill(working.bytes.begin(), working.bytes.end(), uint8_t{0xCD});
+  effect.processPixelsFrom(camera.bytes.data(), working.bytes.data(), camera.width, camera.height, camera.bytesPerRow);
+  return working;
+}
+
 // Every effect, on frames of every geometry, with every set of stored values, at every level
-// and both on the calling thread alone and split over the pool. The Jitters draws from the
-// C library's random(), so reference and effect start from one seed.
+// and both on the calling thread alone and split over the pool; each time in place and from
+// the camera's block into a working copy. The Jitters draws from the C library's random(),
+// so the reference and each of the two calls start from one seed.
 TEST_F(ExactnessTest, EveryEffectMatchesItsReference) {
   LogCapture quiet;
   ImageProcessor::initGlobalsWithSize(Size{480, 360});
@@ -272,6 +282,12 @@
             ASSERT_EQ(got.bytes, expected.bytes)
                 << name << " on " << g.width << "x" << g.height << " + " << g.padding << " with stored values #" << s
                 << " at " << levelName(level) << (threads ? " with threads" : " on one thread");
+            srandom(static_cast<unsigned>(s + 1));
+            const Frame written = fromBlock(*effect, input);
+            ASSERT_EQ(written.bytes, expected.bytes)
+                << name << " from the camera's block on " << g.width << "x" << g.height << " + " << g.padding
+                << " with stored values #" << s << " at " << levelName(level)
+                << (threads ? " with threads" : " on one thread");
           }
         }
       }
@@ -401,6 +417,10 @@
       Frame got = input;
       got.through(*effect);
       ASSERT_EQ(got.bytes, expected.bytes) << "bulge with padding " << padding << " at " << levelName(level);
+      // The same frame from the camera's block, where the working copy holds no fourth bytes yet.
+      const Frame written = fromBlock(*effect, input);
+      ASSERT_EQ(written.bytes, expected.bytes)
+          << "bulge from the camera's block with padding " << padding << " at " << levelName(level);
     }
   }
 }
